When superblocks are on, the control-point check of curvilinear strings mixes two fields in one row. For leaky walls and cracks, the jump across the element comes from the direct sums, but the discharge it is compared with comes from the box expansions. The discharge jump printed for given sinks subtracts two such expansions taken a hair apart. Truncation error then looks like a misfit of the solution. These values should all rest on the direct sums. Impermeable and left-discharge rows should keep reporting the model's own field, and rows that use no discharge vector should not compute one.

The check evaluates the discharge vector through one helper, components, which always calls field_discharge_dp. That function follows the superblock switch: with superblocks on, elements near the point's box are summed directly and the rest come in through the box's far-field expansion. string_rows calls the helper once per control point at z, before the switch on the kind, and the given and left-discharge cases call it again at zp or zm.

The leaky and crack cases already know that this is not good enough for a difference across the element. Their left sides, dphi and dpsi, are built from field_omega_direct_dp at zp and zm, and the leaky comment says so. Their right sides, however, use the qn and qs from the shared call, which are values of the other field. So one row compares a jump of the direct sums with a discharge that carries the truncation error of a box series.

This matters because field.h describes the direct sums as the field that a solve's rows take, since a solve runs with superblocks off. A solution that satisfies the wall condition does so in that field. When the check takes only half of the condition from it, the difference passed to check_error_note contains an error that the solution never had.

The given case has the same weakness in a sharper form. Its third column is n_minus - n_plus, the normal discharge at zm less that at zp, and the two points are a hair apart. If a box border passes between them, each value carries the error of its own box, and the subtraction keeps both errors. The contract in field.h names exactly this situation as one for the direct functions, and field_discharge_direct_dp exists for it.

Take a leaky wall with conductivity 10 and resistance 5, so the factor is 50. Suppose the direct sums give a jump of 2.0 and qn = -0.0400, while the box series gives qn = -0.0402. At present the row prints 2.0 beside 2.01, and check_error_note receives that pair. With qn from the direct sums, the right side is 50 times 0.0400, which is 2.0, and the two columns agree.

For a given sink, suppose the direct sums give Qn = 0.510 at zm and 0.490 at zp, and the two boxes add errors of +0.001 and -0.001. Today the jump prints as 0.511 - 0.489 = 0.022, although the string's own jump is 0.020. With both points taken from the direct sums it prints 0.020. The error noted for this kind compares taken with given, so that figure does not move; only the jump shown to the reader does.

The shortest remedy would be to make components call the direct function everywhere. I decide against it because the impermeable and left-discharge conditions read the field at a single point. There the model's own field, with its expansions, is what the user gets from every other result at that point, and the check is useful precisely because it reports that. Nothing is subtracted across a border in those rows, so the reason for the direct sums does not apply to them.

The opposite remedy, taking dphi and dpsi from the switched field so that both sides match, would be worse. The crack row adds field_psi_cut to a difference of the stream function, and that function knows nothing of the branches that the boxes' logarithms take. The jump would then be wrong by whole cuts, not only by a truncation error.

So the choice of field has to sit with each kind. I split the helper in two: components only turns a complex discharge into the directions of the tangent, and two small functions supply that discharge, one from the model as switched and one from the direct sums. They return a small struct with qs and qn, which also removes the output parameters and the unused s_plus and s_minus that the callers had to declare. The arithmetic of the projection stays as it is.

The shared call before the switch then has no purpose. The leaky and crack cases ask for the direct discharge at z, and the impermeable case asks for the model's. The other kinds never read qs or qn, so they stop paying for a sum over the whole model at each control point. That partly offsets the extra cost of the direct sums, which on a large model are slower than the box expansions.

With superblocks off, the switched and direct functions should probably give identical values, because both then sum every element. I therefore expect no row to change in that case, and an existing test without superblocks should pass untouched. The row layout, the formats and the order of the arguments to check_error_note all stay.

With superblocks on, a caller can notice three things: the second value of leaky and crack rows changes, the third value of given rows changes, and the largest error recorded for the curvilinear check may change because of the first two kinds. In the leaky and crack rows, any limit compared with that error now measures how well the conditions are met, without the expansions' share.

The comment at the top of the file lists the conditions but says nothing of which field supplies them, which is how the two halves of a row could drift apart. I add a short paragraph there that states the rule, and the comments in the leaky, crack and given cases give the local reason. The impermeable case needs braces now, since it declares a variable of its own inside the switch.

A test should place a leaky wall, a crack and a given sink in a model with enough distant elements for the expansions to matter, and run the check with superblocks off and then on. The leaky and crack rows and the given jump should agree between the two runs to the printed digits, up to rounding in the sums. A second assertion should pin the impermeable and left-discharge rows to field_discharge_dp with superblocks on, so that nobody later moves them to the direct sums by accident.

@@ -17,6 +17,14 @@
 //                   them the jump Qn(z-) - Qn(z+) at the point
 //   left discharge  Qn(z+) = q
 //   resistance      (h - H) / R = the leakage into the string
+//
+// The conditions across the element (leaky wall, crack) take both of their
+// sides from the direct sums (field.h), and so does the jump beside a given
+// sink: with superblocks on, z+ and z- may lie in two boxes, whose series
+// meet with the truncation errors of both, and a row that took one side
+// from the series would show their error as a misfit of the solution.  The
+// discharge of the conditions at one point (impermeable, left discharge)
+// is that of the model as it stands, superblocks included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,13 +79,30 @@
      "EL.NR.   XCONTROL   YCONTROL   DPHI/RHO-DFI/C (FI-FIO)/C  LEAKAGE"},
 };
 
-// The discharge vector of the whole model (field_discharge_dp gives
-// Qx - i Qy) in the tangent and normal directions of t.
-void components(int layer, PointDp z, PointDp t, double& qs, double& qn) {
-  const PointDp w = field_discharge_dp(layer, z);
+// A discharge vector in the directions of an element: qs along its tangent,
+// qn along the normal to its left.
+struct ElementDischarge {
+  double qs;
+  double qn;
+};
+
+// The complex discharge w = Qx - i Qy in the tangent and normal directions
+// of t.
+ElementDischarge components(PointDp w, PointDp t) {
   const double qx = w.real(), qy = -w.imag();
-  qs = qx * t.real() + qy * t.imag();
-  qn = -qx * t.imag() + qy * t.real();
+  return {qx * t.real() + qy * t.imag(), -qx * t.imag() + qy * t.real()};
+}
+
+// The discharge of the whole model at z, through the superblocks where they
+// are on: for a condition at one point.
+ElementDischarge model_discharge(int layer, PointDp z, PointDp t) {
+  return components(field_discharge_dp(layer, z), t);
+}
+
+// The discharge of every element summed directly: for a condition or a jump
+// across the element.
+ElementDischarge direct_discharge(int layer, PointDp z, PointDp t) {
+  return components(field_discharge_direct_dp(layer, z), t);
 }
 
 std::string head_of_row(int element, PointDp point, bool wide) {
@@ -99,29 +124,33 @@
     const PointDp normal(-t.imag(), t.real());
     const double d = kCurviNodeTolerance * 5.0 * curvi_get_chord_length(e);
     const PointDp zp = z + d * normal, zm = z - d * normal;
-    double qs = 0.0, qn = 0.0;
-    components(L, z, t, qs, qn);
     const std::string head = head_of_row(N, z, K < kCurviResistance);
     switch (K) {
       case kCurviLeaky: {
-        // Differences across the element from the direct sums (field.h).
+        // The difference across the element and the discharge it is
+        // compared with, both from the direct sums (field.h).
         const double dphi = field_omega_direct_dp(L, zp).real() - field_omega_direct_dp(L, zm).real();
-        const double rhs = -zone_conductivity(L, z) * curvi_get_cp_resistance(c, 1) * qn;
+        const ElementDischarge q = direct_discharge(L, z, t);
+        const double rhs = -zone_conductivity(L, z) * curvi_get_cp_resistance(c, 1) * q.qn;
         msg_text(kMsgOutput, head + e13(dphi) + e13(rhs));
         check_error_note(kCheckCurvis, dphi, rhs);
         break;
       }
-      case kCurviImpermeable:
-        msg_text(kMsgOutput, head + e13(-qn));
+      case kCurviImpermeable: {
+        const ElementDischarge q = model_discharge(L, z, t);
+        msg_text(kMsgOutput, head + e13(-q.qn));
         // Measured against the discharge along the wall.
-        check_error_note(kCheckCurvis, -qn, 0.0, qs);
-        break;
+        check_error_note(kCheckCurvis, -q.qn, 0.0, q.qs);
+        break;
+      }
       case kCurviCrack: {
         // The flow between the two points: a branch cut that passes
-        // between them adds no jump of its own.
+        // between them adds no jump of its own.  The discharge along the
+        // crack is of the same direct sums.
         const double dpsi =
             field_omega_direct_dp(L, zp).imag() - field_omega_direct_dp(L, zm).imag() + field_psi_cut(L, zm, zp);
-        const double rhs = -(curvi_get_cp_transmissivity(c) / zone_conductivity(L, z)) * qs;
+        const ElementDischarge q = direct_discharge(L, z, t);
+        const double rhs = -(curvi_get_cp_transmissivity(c) / zone_conductivity(L, z)) * q.qs;
         msg_text(kMsgOutput, head + e13(dpsi) + e13(rhs));
         check_error_note(kCheckCurvis, dpsi, rhs);
         break;
@@ -155,19 +184,19 @@
         const double arc = curvi_get_element_arclength(e);
         const double given = curvi_element_given_discharge(s, e) / arc;
         const double taken = curvi_element_taken_discharge(s, e) / arc;
-        double s_plus = 0.0, n_plus = 0.0, s_minus = 0.0, n_minus = 0.0;
-        components(L, zp, t, s_plus, n_plus);
-        components(L, zm, t, s_minus, n_minus);
-        msg_text(kMsgOutput, head + e13(given) + e13(taken) + e13(n_minus - n_plus));
+        // The jump is a difference between two points a hair apart: from
+        // the direct sums, so that no border of two boxes adds to it.
+        const ElementDischarge plus = direct_discharge(L, zp, t);
+        const ElementDischarge minus = direct_discharge(L, zm, t);
+        msg_text(kMsgOutput, head + e13(given) + e13(taken) + e13(minus.qn - plus.qn));
         check_error_note(kCheckCurvis, taken, given);
         break;
       }
       case kCurviLeftDischarge: {
-        double s_plus = 0.0, n_plus = 0.0;
-        components(L, zp, t, s_plus, n_plus);
+        const ElementDischarge plus = model_discharge(L, zp, t);
         const double q = curvi_get_cp_discharge(c);
-        msg_text(kMsgOutput, head + e13(q) + e13(n_plus));
-        check_error_note(kCheckCurvis, n_plus, q);
+        msg_text(kMsgOutput, head + e13(q) + e13(plus.qn));
+        check_error_note(kCheckCurvis, plus.qn, q);
         break;
       }
       default: {
